The drain test loses the day's log only at every 700th record-manager call. It counts a loss even when the file system refused it or there was nothing to remove. So it never shows that a kind of loss really happened once a slice's lines were in the file. It also never puts another file under the day's name, and a failure gives a count of unlogged records, not their texts.

Please cover each kind of loss, replacement included, right after lines have reached the file. Require that the losses took effect, and report the texts of unlogged records. Keep the existing checks.

The present test hooks the record-manager entry and counts calls. At every 700th call it reads the day's file, then deletes it, moves it away or removes the whole folder, choosing by `faults++ % 3`. At each delete it asks the reader whether the record's line has been seen, and adds one to `unlogged` if not. That is a good broad sweep, but where a loss falls depends only on arithmetic over calls.

The first weakness is that `faults` counts attempts. The `std::error_code` is passed to each file-system call and then dropped, so a rename of a file that is already gone still counts. `EXPECT_GE(faults, 8)` therefore proves that the hook ran at least 5600 times, not that any kind of loss took the log away.

The second weakness is the moment. The most telling one is just after a slice's lines are durable and before its records go, because the log then has to notice the loss before it takes the next slice. `StationWalk` promises exactly this order: log the slice, wait until its lines are durably in the day's file, then delete its records one by one. A multiple of 700 may or may not land there with the file still present, and nothing in the test says which.

The third gap is replacement. The log's sink states that a file deleted, replaced or moved away is opened again by its name, yet the switch only deletes, moves or removes the folder. A replacement differs because the name still exists. A writer that only asked whether the path exists would pass the three present kinds and keep writing into the old file.

I want both moments to share one body, so the existing test body becomes a fixture method, `drainLosing`. It takes the kinds of loss to use in turn and a predicate that says whether a loss is due before a given call. Copying the hook for each new case would repeat the slow disk, the drain loop and the final expectations. A parameterised suite would also work, but four short named tests over one helper read like the rest of the file and say in their names what was lost.

The broad sweep stays as a test of its own. Its predicate is `++calls % 700 == 0`, and it still requires at least eight losses to have been attempted, now as `calls / 700`. I keep that check on attempts on purpose: in this sweep a loss can fall where no file bears the name, or while the writer is busy in the folder, so requiring every attempt to succeed would make the test unreliable.

For the precise moment I need to know when a slice's lines have just arrived. Watching for a delete that follows a read is tempting, but the walk may well read each record again before deleting it, and then every delete would look like the first. Asking whether the file bearing the name holds this record's line right now is independent of that. It is true at the first delete after the lines arrive and false once the log has been taken away.

The present `holds` cannot answer that, because it returns true for anything seen earlier. So `readAll` returns the texts found in this reading as well as adding them to `seen_`, and `holdsNow` looks only at that result. The new cases ask this at every delete, often while no file bears the name, so `readAll` returns an empty set when the path does not exist instead of relying on how `readBytes` treats a missing file.

Take the record "<CurrLib:S1-1>" with the deletion case. Under the present lines its delete is an early call, probably not the 700th, so the file is left alone and the check only finds the line where it was written. Under the new lines `holdsNow` is true at that delete, the file is read and deleted, and `holds` still answers true from `seen_`. The later records of the slice are in `seen_` too, while the next slice's texts are not, so they must turn up in a new file under the name.

For the sweep, take call 2800, the fourth loss. Today `faults` is 3 there, 3 % 3 is 0, and the file is deleted again. With four kinds the index is 3 and an empty file is renamed over the day's file instead. The first three losses, at calls 700, 1400 and 2100, keep their present kinds.

The replacement is made by creating an empty file beside the log folder and renaming it over the day's file, so the name never goes missing in between. If the folder is absent at that moment in the sweep, the rename fails with an error code and the drain simply goes on. The writer probably still holds the old file open, so the two files have different inodes, which is what the sink compares.

The number of losses that took effect is counted only when `ec` is clear, and `drainLosing` returns it. In the precise cases the file was just read with the record's line in it, so a clear code means that something real was taken from the name. I expect at least two: both stations hold records and are walked separately, so each gives at least one slice. A higher number would depend on how many records fit in a few milliseconds, which the test should not assume.

`unlogged` becomes a vector of texts compared with an empty one, so a failure shows which records went without their line. The delete count still has to be `2 * kPerStation` and both stations still have to end empty, now in all five cases. Since the hook captures locals of a helper that returns before the test ends, the helper restores the real engine once its drains are over. The fixture's own tear-down does the same again without harm.

I considered losing the log from a timer while the walk waits for durability. The reader could then read the file just before the writer finishes a batch, and the removal would hide lines that had properly reached the name, so the check would blame the program for the test's own race. At a delete the slice's lines are already durable, so that race does not arise for them. These tests should therefore pin down that, after each kind of loss, the following slice's lines are found under the day's name before its records are deleted.

@@ -1,13 +1,17 @@
 // A large backlog of player messages drained in slices: events run between them while the drain
-// stays guarded against a second one, and with the day's log or its folder deleted or moved away
-// at several moments, each record's line is in the file bearing the day's name before the record
-// goes.
+// stays guarded against a second one, and with the day's log deleted, moved away or replaced, or
+// its folder removed, at any call or as soon as a slice's lines are in, each record's line is in
+// the file bearing the day's name before the record goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QTimer>
 
@@ -28,6 +32,9 @@
 using fradx55test::kData;
 constexpr int kPerStation = 3000;
 
+// How the day's name loses its file; FileReplaced puts an empty file in its place.
+enum class Loss { FileDeleted, FileMoved, FolderRemoved, FileReplaced };
+
 // The texts of the records whose lines the day's file holds, or held while it bore the name: a
 // file that loses the name is read first, and a text not seen yet is looked for again under the
 // name (a new file there, or more lines).
@@ -39,16 +46,24 @@
         readAll();
         return seen_.count(text) > 0;
     }
+    // In the file bearing the name right now, whatever an earlier one held.
+    bool holdsNow(const std::string& text) { return readAll().count(text) > 0; }
     void losesTheName() { readAll(); }
 
 private:
-    void readAll() {
+    // The texts the file holds now, each taken as seen.
+    std::set<std::string> readAll() {
+        std::set<std::string> now;
+        std::error_code ec;
+        if (!fs::exists(file_, ec)) return now;  // no file bears the name
         const std::string bytes = support::readBytes(file_);
         for (size_t at = bytes.find("read: "); at != std::string::npos; at = bytes.find("read: ", at + 1)) {
             const size_t end = bytes.find(" |Nature:", at);
             if (end == std::string::npos) break;
-            seen_.insert(bytes.substr(at + 6, end - at - 6));
-        }
+            now.insert(bytes.substr(at + 6, end - at - 6));
+        }
+        seen_.insert(now.begin(), now.end());
+        return now;
     }
 
     fs::path file_;
@@ -69,44 +84,65 @@
     static std::string textOf(int station, int n) {
         return "<CurrLib:S" + std::to_string(station) + "-" + std::to_string(n) + ">";
     }
+    // Whether the log is to be lost ahead of a record-manager call: deletedText is the text of the
+    // record a delete takes, empty for any other call.
+    using Due = std::function<bool(DayFileReader& reader, const std::string& deletedText)>;
+    int drainLosing(const std::vector<Loss>& kinds, const Due& due);
+    // Loses the log at the first delete after lines reached the file: those lines are durable,
+    // and the next slice's must go to the file that bears the name by then.
+    void loseOnceWritten(Loss kind) {
+        const int losses = drainLosing({kind}, [](DayFileReader& reader, const std::string& deletedText) {
+            return !deletedText.empty() && reader.holdsNow(deletedText);
+        });
+        EXPECT_GE(losses, 2);  // at least one slice for each station
+    }
     fs::path dayFile() const {
         return drive.host(support::kLogFolder) / (Lib_Public::D2S(platform::clock::now()) + ".Log");
     }
 };
 
-// Every few hundred record-manager calls the day's file is deleted or moved away, or the whole
-// log folder is removed, in turn, on a disk slow enough that lines wait while the writer works;
-// each delete is checked against the file bearing the name right then.
-TEST_F(FRADx55Durable, TheDaysLogOrItsFolderRemovedAtAnyMomentOfADrainOnASlowDiskLosesNoRecord) {
+// Drains both stations on a disk slow enough that lines wait while the writer works, and loses
+// the day's log whenever that is due, the kinds in turn; each delete is checked against the file
+// bearing the name right then. Returns how many losses the file system did not refuse.
+int FRADx55Durable::drainLosing(const std::vector<Loss>& kinds, const Due& due) {
     dailylog::sink::setSpaceQuery([](int, dailylog::sink::Space&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return false;  // no reserve
     });
     DayFileReader reader(dayFile());
-    int calls = 0, faults = 0, deletes = 0, unlogged = 0;
+    int faults = 0, losses = 0, deletes = 0;
+    std::vector<std::string> unlogged;
     Lib_Data_BTrieve::seams::setEngine([&](uint16_t op, char* pos, void* data, uint32_t* len, char* key,
                                            uint16_t keyLen, int16_t keyNum) -> int16_t {
-        if (++calls % 700 == 0) {
+        std::string text;  // of the record a delete takes
+        if (op == platform::btrcall::OpDelete) text = FRADx55::Texte(*static_cast<const EnregFRADx55*>(data));
+        if (due(reader, text)) {
             reader.losesTheName();
             std::error_code ec;
-            switch (faults++ % 3) {
-                case 0:
+            switch (kinds[size_t(faults++) % kinds.size()]) {
+                case Loss::FileDeleted:
                     fs::remove(dayFile(), ec);
                     break;
-                case 1:
+                case Loss::FileMoved:
                     fs::rename(
                         dayFile(),
                         dayFile().parent_path().parent_path() / ("moved " + std::to_string(faults) + ".Log"),
                         ec);
                     break;
-                default:
+                case Loss::FileReplaced: {
+                    const fs::path empty = dayFile().parent_path().parent_path() / "empty.Log";
+                    std::ofstream(empty).close();
+                    fs::rename(empty, dayFile(), ec);
+                    break;
+                }
+                case Loss::FolderRemoved:
                     fs::remove_all(dayFile().parent_path(), ec);
             }
+            if (!ec) ++losses;
         }
         if (op == platform::btrcall::OpDelete) {
             ++deletes;
-            const auto* record = static_cast<const EnregFRADx55*>(data);
-            if (!reader.holds(FRADx55::Texte(*record))) ++unlogged;
+            if (!reader.holds(text)) unlogged.push_back(text);
         }
         return platform::btrcall::BTRCALL(op, pos, data, len, key, keyLen, keyNum);
     });
@@ -114,11 +150,36 @@
     for (int drain = 0;
          drain < 3 && (automation::countMessages(kData, 1) || automation::countMessages(kData, 2)); ++drain)
         UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
-    EXPECT_GE(faults, 8);
+    Lib_Data_BTrieve::seams::setEngine({});  // the one above uses this call's variables
     EXPECT_EQ(deletes, 2 * kPerStation);
-    EXPECT_EQ(unlogged, 0);
+    EXPECT_EQ(unlogged, std::vector<std::string>{});
     EXPECT_EQ(automation::countMessages(kData, 1), 0);
     EXPECT_EQ(automation::countMessages(kData, 2), 0);
+    return losses;
+}
+
+// Every few hundred record-manager calls, wherever the drain and the log's writer are by then.
+TEST_F(FRADx55Durable, TheDaysLogOrItsFolderRemovedAtAnyMomentOfADrainOnASlowDiskLosesNoRecord) {
+    int calls = 0;
+    drainLosing({Loss::FileDeleted, Loss::FileMoved, Loss::FolderRemoved, Loss::FileReplaced},
+                [&](DayFileReader&, const std::string&) { return ++calls % 700 == 0; });
+    EXPECT_GE(calls / 700, 8);
+}
+
+TEST_F(FRADx55Durable, LinesAfterTheWrittenLogIsDeletedReachTheFileBearingTheName) {
+    loseOnceWritten(Loss::FileDeleted);
+}
+
+TEST_F(FRADx55Durable, LinesAfterTheWrittenLogIsMovedAwayReachTheFileBearingTheName) {
+    loseOnceWritten(Loss::FileMoved);
+}
+
+TEST_F(FRADx55Durable, LinesAfterTheLogFolderIsRemovedReachTheFileBearingTheName) {
+    loseOnceWritten(Loss::FolderRemoved);
+}
+
+TEST_F(FRADx55Durable, LinesAfterTheWrittenLogIsReplacedReachTheFileBearingTheName) {
+    loseOnceWritten(Loss::FileReplaced);
 }
 
 // A timer that fires all along the drain runs between its slices; the minute job's drain asked
